Delayed messages are released in the wrong order around the moment when the 32-bit millisecond clock wraps. A message due just before the wrap ranks behind one due after it, so it is handed out late and out of turn, and the reported time until the next message is too long. Delayed messages should leave in due order across the wrap, equal due times still in posting order. A time-sensitive message whose deadline falls exactly on the wrap should also keep its lateness warning, which it loses today. Ordinary posts must behave as before.

`delayed_` is a binary heap, and `LeavesLater` decides which entry stands at its front. Today `LeavesLater` compares the two `trigger` values as plain unsigned numbers, and its own comment says so. A trigger is a time on the millisecond clock, which is kept in 32 bits and starts again from 0 about every 49.7 days. For two triggers on different sides of that point, the numerically smaller one is the later one, so the heap puts the wrong entry in front.

The rest of the timing code already respects the wrap. The loop in `Get` asks `IsLaterMs` whether the front entry is still in the future and uses `MsBetween` for the distance, and both work on signed 32-bit differences. The lateness check in `Get` also subtracts and casts to a signed number. The heap order is the part that disagrees, and `Get` relies on it: the loop stops at the first entry that is not yet due and never looks behind it.

Take a clock reading of 4294967196, which is 100 ms before the wrap. Message A is posted with a delay of 50 and gets trigger 4294967246. Message B is posted with a delay of 300 and gets trigger 200. Under the present comparison 200 is smaller, so B is at the front. `Get` sees that B is 300 ms away, sets `next_delay` to 300 and stops. A becomes due 50 ms later, but nothing wakes the wait for it.

When the clock reads 200, B is due and goes into `immediate_`. A comes to the front only then, and it is also due, so it goes in behind B. A is therefore handed out 250 ms late and after a message that was due later. The damage grows with the delay of B: with a delay of one hour instead of 300 ms, A can sit in the heap for that hour. Any post with a short delay shortly before the wrap is exposed, for instance the logger, which posts itself a message through `EnqueueAfter` to look again later.

The obvious repair is to compare the two triggers with each other through `MsBetween(a.trigger, b.trigger)`. I decide against it, because that comparison is only sound while all triggers in the heap lie less than 2^31 ms apart. `EnqueueAfter` takes any `int32_t` delay, and an entry may already be overdue. An entry that is 10 ms overdue and one that is 2147483647 ms ahead are 2147483657 ms apart, so their signed difference has the wrong sign. Such a comparison is also not transitive, and the standard heap algorithms require a consistent order.

Instead I rank both entries by their signed distance from one reference time. In the last example the distances are -10 and 2147483647, and they compare correctly. For a fixed reference time each distance is an ordinary `int32_t`, so the result is a proper strict weak ordering whatever the triggers are. `LeavesLater` therefore becomes a small function object that is constructed with the reference time and passed to `push_heap`, `pop_heap` and `make_heap`.

The reference time differs from one call to the next, so I have to check that a heap built at one moment is still a valid heap at the next. As the clock advances, every distance shrinks by the same amount, and the relative order of two entries stays the same. That fails only if a distance itself passes the end of the signed range, which means an entry more than 2^31 ms overdue, about 24.8 days. `Get` already judges due times by signed differences, so such an entry looks like a future one today as well. I accept that limit and state it in the comment.

Equal triggers have equal distances from any reference time, so the tie still falls to `sequence`, and entries with the same due time leave in posting order. I keep that comparison as it is. `sequence` counts posts and has nothing to do with the clock, so the wrap that I am dealing with here does not touch it.

With the new order, A and B have the distances 50 and 300 at 4294967196. A is at the front, and `next_delay` is 50. When the clock reads 4294967246, A is due and moves to `immediate_`, and the distance to B is 250. Away from the wrap nothing changes: triggers of 500 and 300, seen from a clock reading of 100, give distances of 400 and 200, and the entry with 300 comes first, as it does now.

The loop in `Get` needs one reference time for both its due test and its `pop_heap` calls. I move it into a helper, `MoveDue`, which takes the heap, the time and the list for the ready messages, and returns the distance to the next entry or -1. A returned distance is always positive, because `IsLaterMs` has just said that the trigger lies after the reference time, so -1 stays unambiguous. The helper lives in the unnamed namespace, so the class declaration does not change, and `Get` still calls it under `hold`.

`InsertDelayed` reads the clock while it holds the lock and ranks the new entry from that time. `TakeMatching` does the same when it rebuilds the heap after a purge. It must not keep any other order there, since a rebuild with plain numbers would undo the repair whenever a handler's messages are purged near the wrap. `NextDelay` presumably takes its answer from the front of the heap, so it should report the shorter, correct time without a change of its own.

The same wrap causes a second, smaller fault in `Enqueue`. A time-sensitive message gets `NowMs() + kMaxLatenessMs` as its `time_stamp`, and 0 means that the message is not time-sensitive. A post at 4294967146 gives exactly 0, so the test `out->time_stamp != 0` in `Get` fails and the message is never reported as late. I give that one case the stamp 1. If the message is taken out when the clock reads 250, which is 400 ms after the post, `late` is 249 and the warning says 399ms. An error of 1 ms in a log line is better than no warning.

Existing callers should see no difference otherwise. Posting 10 ms in the past through `EnqueueAt`, as a thread test does, gives a distance of -10, so the message is due at once. The added cost is one clock reading for each delayed post and each purge, plus two `MsBetween` calls per comparison, which is small next to the `Interrupt` that follows every delayed post.

A test cannot set `NowMs`, but `EnqueueAt` accepts any trigger, so the order can still be pinned. I would post at 200 first and at 4294967246 second. If the clock reads in its lower half, both are overdue, and two `Get` calls must return the second post first; the present code returns the first. If the clock reads in its upper half, both lie ahead, and `NextDelay` must not exceed the distance to 4294967246. Two posts with the same trigger should also come out in posting order. The stamp of 1 probably needs a controllable clock to be tested directly.

@@ -1,6 +1,7 @@
 /*
  * Implements the queue around two stores under lock_: immediate_ in arrival order, and delayed_ as
- * a heap ordered by trigger, then sequence. Each post interrupts the socket server, so a Get
+ * a heap ordered by the distance of each trigger from the present time, then by sequence, so that
+ * the order holds while the millisecond clock wraps. Each post interrupts the socket server, so a Get
  * waiting there wakes up. Get moves due delayed entries into immediate_ and hands back the front
  * one; otherwise it waits for the nearer of the next due time and its own limit. PeekNext parks a
  * message in kept_, which the next Get returns first and Purge also searches. The first accepted
@@ -20,13 +21,51 @@
 namespace {
 
 // Heap order for std::push_heap & co. (a max-heap): "less" means "leaves
-// later". Triggers are compared as plain numbers.
-bool LeavesLater(const DelayedEntry& a, const DelayedEntry& b) {
-    // The earlier trigger ranks higher in the max-heap, so delayed_.front() is the earliest: with
-    // triggers 500 and 300, the 300 entry is first.
-    if (a.trigger != b.trigger) return a.trigger > b.trigger;
-    // For equal triggers the lower sequence, the earlier post, comes first.
-    return a.sequence > b.sequence;
+// later". The clock wraps, so triggers are not compared as plain numbers but
+// by their signed distance from one reference time, the present.
+//
+// Each call may use a later reference time than the one before: all distances
+// shrink alike, so the heap stays valid as long as no entry is overdue by
+// 2^31 ms or more.
+class LeavesLater {
+public:
+    explicit LeavesLater(uint32_t now) : now_(now) {}
+
+    bool operator()(const DelayedEntry& a, const DelayedEntry& b) const {
+        // The nearer trigger ranks higher in the max-heap, so delayed_.front() is the earliest.
+        // 100 ms before the wrap, a trigger of 200 is 300 ms away and ranks behind 4294967246,
+        // which is 50 ms away.
+        const int32_t a_distance = MsBetween(a.trigger, now_);
+        const int32_t b_distance = MsBetween(b.trigger, now_);
+        if (a_distance != b_distance) return a_distance > b_distance;
+        // For equal triggers the lower sequence, the earlier post, comes first.
+        return a.sequence > b.sequence;
+    }
+
+private:
+    uint32_t now_;
+};
+
+// Moves the entries of heap that are due at now behind the messages already in
+// ready, in due order. Returns the ms until the next entry, -1 when none is left.
+int32_t MoveDue(std::vector<DelayedEntry>& heap, uint32_t now, std::list<QueuedMessage>& ready) {
+    const LeavesLater order(now);
+    while (!heap.empty()) {
+        const DelayedEntry& first = heap.front();
+        // The heap front is the earliest entry, so the first one not yet due ends the scan.
+        if (IsLaterMs(now, first.trigger)) return MsBetween(first.trigger, now);
+        ready.push_back(first.message);
+        std::pop_heap(heap.begin(), heap.end(), order);
+        heap.pop_back();
+    }
+    return -1;
+}
+
+// The time stamp of a time-sensitive message posted at now. 0 marks a message
+// that is not time-sensitive, so a deadline exactly on the wrap becomes 1.
+uint32_t DeadlineStamp(uint32_t now) {
+    const uint32_t deadline = now + MessageQueue::kMaxLatenessMs;
+    return deadline != 0 ? deadline : 1;
 }
 
 }  // namespace
@@ -79,26 +118,15 @@
     while (true) {
         RunPendingSends();
 
-        int32_t next_delay = -1;
         std::unique_lock<std::recursive_mutex> hold(lock_);
-        while (!delayed_.empty()) {
-            const DelayedEntry& first = delayed_.front();
-            // The heap front is the earliest entry, so the first one not yet due ends the scan,
-            // and its distance is the longest the wait may last.
-            if (IsLaterMs(current, first.trigger)) {
-                next_delay = MsBetween(first.trigger, current);
-                break;
-            }
-            // Due entries go behind any messages already in immediate_, in due order.
-            immediate_.push_back(first.message);
-            std::pop_heap(delayed_.begin(), delayed_.end(), LeavesLater);
-            delayed_.pop_back();
-        }
+        // The distance to the first entry not yet due is the longest the wait may last.
+        const int32_t next_delay = MoveDue(delayed_, current, immediate_);
 
         while (!immediate_.empty()) {
             *out = immediate_.front();
             immediate_.pop_front();
-            // time_stamp is the post time plus 150 ms. Posted at 1000 (stamp 1150) and taken at
+            // time_stamp is the post time plus 150 ms, or plus 151 ms where the first sum is 0.
+            // Posted at 1000 (stamp 1150) and taken at
             // 1200, late is 50 and the log says a delay of 200ms. The signed difference still
             // works when the millisecond counter wraps.
             const int32_t late = static_cast<int32_t>(current - out->time_stamp);
@@ -173,9 +201,9 @@
     msg.handler = handler;
     msg.id = id;
     msg.data = data;
-    // Only a time-sensitive message gets a deadline, 150 ms after posting, and Get warns when it
-    // is taken out after that.
-    msg.time_stamp = time_sensitive ? NowMs() + kMaxLatenessMs : 0;
+    // Only a time-sensitive message gets a deadline, 150 ms after posting (151 ms when the
+    // deadline would fall on 0), and Get warns when it is taken out after that.
+    msg.time_stamp = time_sensitive ? DeadlineStamp(NowMs()) : 0;
     immediate_.push_back(msg);
     server_->Interrupt();
 }
@@ -205,7 +233,9 @@
     entry.message.id = id;
     entry.message.data = data;
     delayed_.push_back(entry);
-    std::push_heap(delayed_.begin(), delayed_.end(), LeavesLater);
+    // Ranked from the present time, not from trigger - delay_ms: one reference time has to serve
+    // for all the entries that the new one is compared with.
+    std::push_heap(delayed_.begin(), delayed_.end(), LeavesLater(NowMs()));
     ++sequence_;
     server_->Interrupt();
 }
@@ -261,7 +291,9 @@
                                           });
     for (auto it = kept_end; it != delayed_.end(); ++it) removed->push_back(it->message);
     delayed_.erase(kept_end, delayed_.end());
-    std::make_heap(delayed_.begin(), delayed_.end(), LeavesLater);
+    // Ranking from the present time gives the remaining entries the same order as the posts that
+    // placed them.
+    std::make_heap(delayed_.begin(), delayed_.end(), LeavesLater(NowMs()));
 }
 
 void MessageQueue::Deliver(QueuedMessage* msg) { msg->handler->HandleMessage(msg); }
